The register tests only sample the general registers. For the high-byte names, the lookup test checks the flag for bh but ignores the id returned with it. A wrong entry for a name such as bp, edi or ch could therefore go unnoticed. Please cover the sixteen general registers in their four widths, plus ah, ch, dh and bh. Check their ids and high-byte flag in lookup (lower and upper case), in lexer tokens and in parsed operands, where the size matters too. Also check the printed 64-bit names, and each 64-bit register as a memory base.

The register checks in the lookup test work from a list of chosen names. The rows next to the loop hold r12w, rip, a few vector registers and some names that are no register at all, such as r16 and ptr. After that loop, one separate check covers the high-byte half, and it uses only bh.

That separate check is also weaker than it looks. It calls asm_lookup_register with "bh" and a pointer to high, then compares high with 1, but it discards the returned id. If the lookup answered 3 for bh, which is the id of rdx, those lines would still pass. The header says that ah, ch, dh and bh share the ids of rax to rbx, so the right answer is 4, and that deserves to be stated.

The real risk is a single wrong entry. Names like bp, di or spl follow no formula, so an implementation probably keeps them in a table or a chain of comparisons, where one row can be wrong while its neighbours are right. A sample finds such a slip only if it happens to contain that name. The set of general registers is small and fixed, so checking all of it costs little.

The numbering is easy to get wrong by hand as well. The enum in asm_token.h puts rax, rcx, rdx, rbx and rsp at 1 to 5, which is not alphabetical order. By the same processor numbering, rbp, rsi and rdi take 6, 7 and 8, and r8 to r15 take 9 to 16. Anyone who writes the legacy names from memory may well swap rbx and rcx, so I want the rows of the expected data to stand in id order with a comment saying why.

I put the expected data in one helper, general_registers, which returns a register_spelling for each name: the text, the id, the size in bits and the high-byte flag. Separate lists in the lookup, lexer and parser tests would repeat the same facts and could drift apart. With one list, a disagreement between the stages shows up as a failure in the stage that is wrong.

The helper writes the eight legacy registers out in full and builds r8 to r15 from a number and a suffix. Spelling out the legacy rows matters, because deriving them by rule would need special cases for spl, bpl, sil and dil, and the test would then hold logic of its own to get wrong. The numbered registers are regular: the number is the id minus one, and the suffixes are none, d, w and b. Sixteen registers in four widths give 64 names, and the four high bytes bring the total to 68.

In the lookup test, the new loop replaces the lone bh check and keeps what it asserted, since bh is among the 68 names with its flag expected to be 1. The flag starts at 0 for each call. The header says only that it is set for the four high-byte names, and does not promise that it is cleared for the others. Starting from 0 avoids asserting more than that, and it still catches a flag that is wrongly raised for al or bpl.

Each name is looked up twice, once as written and once in upper case, because the header says that case is ignored. The upper-case form is produced with std::toupper, which needs the cctype header. I cast through unsigned char in the usual way, although the names are plain ASCII. I keep the case variation to the lookup, since that is where the header makes the promise.

The same loop compares asm_register_name with the 64-bit spelling of each id. An id stands for a register and not for a width, so only the 64-bit name is a fair expectation. For id 6 this asks for "rbp", and for id 9 it asks for "r8". I leave the x87, MMX and vector names out, because they belong to other groups and would need a different shape of table.

Lookup alone does not show that the lexer passes the result on. A token carries register_id and high_byte in separate fields, and a lexer that dropped the second one for ch would still give a register token with a plausible id. So the lexer gets all 68 names separated by spaces, and each must come back as one register token with its own text, id and flag. Together with the EOF token that makes 69 tokens, which stays below the limit in lex_all, and the new comment records this so that nobody extends the list past it by accident.

The parser adds one more fact, the size. The header describes the size of an operand in bits, with 0 when none is stated, and a register name states its width by itself. For "x bp" I expect a register operand with id 6, size 16 and flag 0, and for "x ch" id 2, size 8 and flag 1. Today the line just before the insertion point checks the flag of a single operand. A wrong size matters further on, because the encoder takes the operation size from a register operand.

I parse one source with a statement per name instead of building a fixture for each of the 68. The statement count then has to equal the number of names, which also guards against a line being swallowed by its neighbour. The mnemonic can be a plain "x", because the statement model keeps the mnemonic as text and deciding whether it exists is the encoder's work. Each operand pointer is checked for null before it is read, so a missing operand stops the test with the name in the message.

Memory operands keep the base in a field of their own, so I add the sixteen 64-bit registers there too. For "[rsp + 8]" the expectation is base 5, index 0, scale 1 and displacement 8, with an empty symbol. I test each as a base only. As an index, rsp has no encoding on this processor, and whether the parser or the encoder should refuse it is a separate question. Narrower registers inside brackets are left alone for the same reason: the headers do not say which stage refuses them.

Every expectation here rests on what the headers state about ids, the high-byte flag and sizes, so I expect the assembler to satisfy them as it stands. If one of them fails, the message names the spelling, or the bracketed text for a memory base, and the test name tells which stage disagrees. That is the information a maintainer needs to go straight to the faulty entry.

@@ -1,4 +1,6 @@
 // Tokens, integer literals, registers and the statement/operand model.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "assembler/asm_fixture.h"
@@ -20,6 +22,38 @@
 }
 
 std::string text_of(const string_view& v) { return std::string(v.data, v.length); }
+
+struct register_spelling {
+  std::string text;
+  u32 id;
+  u32 size;      // bits
+  u8 high_byte;  // 1 for ah, ch, dh and bh
+};
+
+// Every general register by every name: 16 registers in four widths, then the four high bytes, 68
+// names in all.
+std::vector<register_spelling> general_registers() {
+  // The rows stand in the order of the ids, which is the processor's own and not the alphabet's:
+  // rcx and rdx come before rbx.
+  const char* const legacy[8][4] = {
+      {"rax", "eax", "ax", "al"},  {"rcx", "ecx", "cx", "cl"},  {"rdx", "edx", "dx", "dl"},
+      {"rbx", "ebx", "bx", "bl"},  {"rsp", "esp", "sp", "spl"}, {"rbp", "ebp", "bp", "bpl"},
+      {"rsi", "esi", "si", "sil"}, {"rdi", "edi", "di", "dil"},
+  };
+  const char* const suffixes[4] = {"", "d", "w", "b"};
+  const u32 sizes[4] = {64, 32, 16, 8};
+  std::vector<register_spelling> out;
+  for (u32 id = 1; id <= 16; ++id) {
+    for (u32 w = 0; w < 4; ++w) {
+      // Ids 9 to 16 are r8 to r15: the number in the name is one less than the id.
+      std::string text = id <= 8 ? std::string(legacy[id - 1][w]) : "r" + std::to_string(id - 1) + suffixes[w];
+      out.push_back({text, id, sizes[w], 0});
+    }
+  }
+  const char* const high[4] = {"ah", "ch", "dh", "bh"};
+  for (u32 i = 0; i < 4; ++i) out.push_back({high[i], i + 1, 8, 1});
+  return out;
+}
 
 TEST(Lexer, TokenKindsAndComments) {
   // All three comment styles (;, # and //) and the line ends leave no token behind. ".DATA" and
@@ -96,10 +130,21 @@
       {"r16", 0}, {"xmm16", 0}, {"ptr", 0}, {"r7", 0}, {"mm8", 0},
   };
   for (const auto& [name, id] : regs) EXPECT_EQ(asm_lookup_register(sv(name)), id) << name;
-  // al and ah share an id, so the high byte half is told only through this second output.
-  u8 high = 0;
-  asm_lookup_register(sv("bh"), &high);
-  EXPECT_EQ(high, 1);
+  // al and ah share an id, so the high byte half is told only through the second output. It starts
+  // at 0 for each name, and only ah, ch, dh and bh may turn it to 1.
+  for (const register_spelling& r : general_registers()) {
+    std::string upper = r.text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {r.text, upper}) {
+      u8 high = 0;
+      EXPECT_EQ(asm_lookup_register(sv(text.c_str()), &high), r.id) << text;
+      EXPECT_EQ(high, r.high_byte) << text;
+    }
+    // An id has no width, so it is printed by the 64-bit name.
+    if (r.size == 64) {
+      EXPECT_STREQ(asm_register_name(r.id), r.text.c_str());
+    }
+  }
   for (const char* word : {".text", "TEXT", "dq", "short", ".Globl", "long"}) EXPECT_TRUE(asm_is_known_directive(sv(word)));
   // One leading dot is optional, but no more than one: ".text" and "TEXT" pass and "..text" does
   // not.
@@ -111,6 +156,23 @@
   EXPECT_STREQ(asm_token_kind_name(13), "star");
   EXPECT_STREQ(asm_token_kind_name(15), "real");
   EXPECT_STREQ(asm_token_kind_name(16), "unknown");
+}
+
+TEST(Lexer, GeneralRegisterTokens) {
+  const std::vector<register_spelling> regs = general_registers();
+  std::string source;
+  for (const register_spelling& r : regs) source += r.text + " ";
+  asm_fixture f(source);
+  std::vector<asm_token> t = lex_all(f);
+  // 68 names and the EOF token make 69, which is below the size limit in lex_all.
+  ASSERT_EQ(t.size(), regs.size() + 1);
+  for (size_t i = 0; i < regs.size(); ++i) {
+    EXPECT_EQ(t[i].kind, ASM_TOKEN_REGISTER) << regs[i].text;
+    EXPECT_EQ(text_of(t[i].text), regs[i].text);
+    EXPECT_EQ(t[i].register_id, regs[i].id) << regs[i].text;
+    EXPECT_EQ(t[i].high_byte, regs[i].high_byte) << regs[i].text;
+  }
+  EXPECT_TRUE(f.messages().empty());
 }
 
 TEST(Lexer, WithoutSourceGivesZeroToken) {
@@ -201,6 +263,22 @@
     EXPECT_EQ(text_of(op->symbol), c.symbol) << c.text;
     EXPECT_EQ(op->rip_relative, c.rip) << c.text;
   }
+  // Each 64-bit general register can be the base.
+  for (const register_spelling& r : general_registers()) {
+    if (r.size != 64) continue;
+    const std::string text = "[" + r.text + " + 8]";
+    asm_fixture f("mov rax, " + text + "\n");
+    comp_status s = f.parse();
+    ASSERT_TRUE(comp_status_is_ok(&s)) << text;
+    const asm_operand* op = f.operand(0, 1);
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_EQ(op->kind, ASM_OPERAND_MEMORY) << text;
+    EXPECT_EQ(op->base, r.id) << text;
+    EXPECT_EQ(op->index, 0u) << text;
+    EXPECT_EQ(op->scale, 1) << text;
+    EXPECT_EQ(op->displacement, 8) << text;
+    EXPECT_EQ(op->symbol.length, 0u) << text;
+  }
 }
 
 TEST(Parser, OperandSizesAndKinds) {
@@ -225,6 +303,25 @@
   EXPECT_EQ(f.operand(0, 9)->high_byte, 1);
 }
 
+TEST(Parser, GeneralRegisterOperands) {
+  // One statement per name, so statement i holds the operand of name i.
+  const std::vector<register_spelling> regs = general_registers();
+  std::string source;
+  for (const register_spelling& r : regs) source += "x " + r.text + "\n";
+  asm_fixture f(source);
+  comp_status s = f.parse();
+  ASSERT_TRUE(comp_status_is_ok(&s));
+  ASSERT_EQ(f.program.statements.count, regs.size());
+  for (size_t i = 0; i < regs.size(); ++i) {
+    const asm_operand* op = f.operand(i, 0);
+    ASSERT_NE(op, nullptr) << regs[i].text;
+    EXPECT_EQ(op->kind, ASM_OPERAND_REGISTER) << regs[i].text;
+    EXPECT_EQ(op->register_id, regs[i].id) << regs[i].text;
+    EXPECT_EQ(op->size, regs[i].size) << regs[i].text;
+    EXPECT_EQ(op->high_byte, regs[i].high_byte) << regs[i].text;
+  }
+}
+
 TEST(Parser, SectionAndGlobalStringArguments) {
   asm_fixture f(".section \".my data\", \"dr\"\n.global \"odd name\", main,\n");
   comp_status s = f.parse();
